In a journal with length tags, a damaged record can be dropped as if it were the unfinished last write. This happens when the start of its frame reads as zeros and the next record is itself damaged or cut short. Opening then reports a torn tail and discards both records, although the earlier one was a completed write. A later record whose length and tag are intact should count as proof of a later write, so that the journal is reported as damaged. The search must stay bounded, and a genuinely torn last write must still be dropped, even a large one.

The scan stops at the first bytes that do not hold a frame and chooses between two answers. `torn` means that the bytes are the last write, cut off, and may be dropped. `damaged` means that nothing may be applied. Only the last write can have been cut off, so the choice depends on whether another write starts further on. `frame_after` is the function that answers this.

Today `frame_after` accepts only a whole frame as evidence. It skips any length that does not fit in the remaining bytes, and for a length that fits it requires both `tag_holds` and `mac_holds`. A tagged journal offers stronger evidence than that. The length tag is a keyed MAC over the journal's name and the length, so a tag that holds at `p` already shows that a frame was started there. Whether the sealed bytes behind it survived says nothing about the order of the writes.

A concrete case shows the loss. In a tagged journal the head is 12 bytes and the MAC 32. Say record A has 600 sealed bytes and starts at offset 1024, so its frame takes 644 bytes and ends at 1668. Record B has 300 sealed bytes, and its 344-byte frame ends at 2012, the end of the file. The sector from 1024 to 1535 reads as zeros, and one sealed byte of B is damaged. At 1024 the tag fails, and the zero sector sets `cut_shape`. `frame_after` reaches 1668, reads 300, finds that it fits and that its tag holds, but the MAC fails. It returns false, and the scan sets `torn` with both records behind `good_end`.

The second variant is more likely in practice, because B is then an ordinary interrupted write. If the file ends at 1768, only 100 bytes of B exist. The length 300 is greater than the 56 bytes that remain after head and MAC, so the position is skipped before its tag is examined. The result is again `torn`, and A is dropped although B was written after it.

With the new rule both files are reported as damaged. In the first, 300 fits and the tag holds, which is sufficient by itself. In the second, the frame does not fit, but its head is complete, so the tag is still checked and holds. The loop bound has to change for this too. The present condition `p + head_ + kMacSize < bytes_.size()` never looks at a head with 32 or fewer bytes behind it, and a write cut off early leaves just that. Requiring only `head_` bytes from `p` is enough to read a length and its tag.

Untagged journals cannot use this evidence. Their four length bytes carry no proof, and almost any sealed data contains positions that read as a plausible length. For them I keep the whole-frame requirement, including the MAC check and the same charge against `kSearchBudget`. `tag_holds` returns true for the untagged format, so the new rule must ask for the format explicitly and cannot rely on that return value. A small `tagged()` accessor on `Frames` serves this, and the scan can use it as well.

Cost needs care. For lengths that fit, the existing budget works, because in sealed bytes few random lengths are small enough to fit. Lengths that run past the end are far more common: roughly a quarter of random 32-bit values lie at or below `kMaxRecord`. If those were charged to `kSearchBudget`, a genuine last write of several megabytes with its head in a zero sector would exhaust the budget and be refused as damage, where it is dropped today. That would replace one wrong answer with another.

I therefore give these cut-off heads a bound of their own, and reaching it is not evidence of anything. `kMaxCutHeads` allows about a million tag checks, which covers around four mebibytes of sealed bytes. Beyond that, the search continues for frames that fit and skips the others, as it does now. The alternative of removing the bound would make opening after a crash during a very large write slow, since each check is an HMAC computation.

The change can only turn `torn` into `damaged`, never the reverse. Every position where the present search returns true still gives true: a tagged frame whose MAC holds also has a tag that holds, and the budget for fitting lengths is charged at least as sparingly. A false alarm in a genuinely torn write would need eight random bytes to equal the tag for the four bytes before them, which is negligible. If A is the last write in the example and the file ends at 1668, no later tag exists, and the scan still reports `torn`.

The question whether a frame ends within the bytes now comes up in two places, the scan and the search. I put it into `fits`, so that both use the same arithmetic: head, sealed bytes and MAC together must not exceed what is left from the given position. In the scan this is the same comparison as `left < frame`, negated. `frame_after` becomes `write_after`, because it no longer looks only for whole frames, and the comment at the decision has to say the same.

The store also keeps a count of frames in the header of a tagged journal and reads it back, so it probably notices some of these losses separately. I still want the scan to be right by itself, since its result decides whether bytes may be dropped at all. The header's promise that bytes count as torn only when no whole frame follows them remains true, because the new rule is stricter.

Tests should build a tagged journal with the head of one frame in a zeroed sector and a later frame with a damaged sealed byte, and expect `damaged` without `torn`. A second case should cut the later frame shortly after its tag, with fewer than 32 bytes behind the head. Counterparts should keep a single last frame with a zeroed sector as `torn`, including one of several megabytes so that the separate bound is exercised. An untagged journal with a whole later frame should still be reported as damaged.

@@ -23,10 +23,14 @@
 // Blocks that a power loss may leave unwritten inside a file whose size already reached the
 // disk read as zeros; the smallest such block is a disk sector.
 constexpr std::size_t kSector = 512;
-// The search for a whole frame behind bytes that do not hold one hashes at most about this
-// much (a lot only in an untagged journal, whose lengths say nothing by themselves); past
-// it the bytes count as damage, which refuses rather than drops.
+// The search for another write behind bytes that do not hold a frame hashes at most about
+// this much for the lengths that fit (a lot only in an untagged journal, whose lengths say
+// nothing by themselves); past it the bytes count as damage, which refuses rather than drops.
 constexpr std::size_t kSearchBudget = std::size_t{64} << 20;
+// Lengths that run past the end are checked by their tag at most this often. About every
+// fourth position in sealed bytes reads as such a length, so a large last write reaches
+// this bound by itself: past it they are skipped and do not count as damage.
+constexpr std::size_t kMaxCutHeads = std::size_t{1} << 20;
 
 std::size_t length_field_end(JournalFormat format) {
     return kLengthSize + (format == JournalFormat::Tagged ? kTagSize : 0);
@@ -67,8 +71,10 @@
         : bytes_(bytes), journal_(journal), key_(key), head_(length_field_end(journal.format)) {}
 
     std::size_t head() const { return head_; }
+    bool tagged() const { return journal_.format == JournalFormat::Tagged; }
+    // Whether the length at `at` is one the store wrote; an untagged journal cannot tell.
     bool tag_holds(std::size_t at) const {
-        if (journal_.format != JournalFormat::Tagged) return true;
+        if (!tagged()) return true;
         auto tag = length_tag(bytes_.subspan(at, kLengthSize), journal_.name, key_);
         return CRYPTO_memcmp(tag.data(), bytes_.data() + at + kLengthSize, kTagSize) == 0;
     }
@@ -76,17 +82,32 @@
         auto mac = frame_mac(bytes_.subspan(at, kLengthSize), bytes_.subspan(at + head_, size), journal_.name, key_);
         return CRYPTO_memcmp(mac.data(), bytes_.data() + at + head_ + size, kMacSize) == 0;
     }
-    // True when a whole frame that holds starts anywhere after `at`: then the bytes at
-    // `at` were not the last write.
-    bool frame_after(std::size_t at) const {
-        std::size_t hashed = 0;
-        for (std::size_t p = at + 1; p + head_ + kMacSize < bytes_.size(); ++p) {
+    // Whether a frame of this length that starts at `at` ends within the bytes.
+    bool fits(std::size_t at, std::uint32_t size) const {
+        return head_ + std::size_t{size} + kMacSize <= bytes_.size() - at;
+    }
+    // True when another write starts anywhere after `at`: then the bytes at `at` were not
+    // the last write. In a tagged journal a length whose tag holds shows one, whatever
+    // became of the rest of its frame; in an untagged one only a whole frame that holds does.
+    bool write_after(std::size_t at) const {
+        std::size_t hashed = 0, cut_heads = 0;
+        for (std::size_t p = at + 1; p + head_ <= bytes_.size(); ++p) {
             const std::uint32_t size = read_length(bytes_.data() + p);
-            // No record seals to nothing, and a frame must fit.
-            if (size == 0 || size > kMaxRecord || size > bytes_.size() - p - head_ - kMacSize) continue;
+            // No record seals to nothing, and none is larger than the limit.
+            if (size == 0 || size > kMaxRecord) continue;
+            if (!fits(p, size)) {
+                // Perhaps a write that was cut off itself: only the tag of its length can tell.
+                if (!tagged() || cut_heads == kMaxCutHeads) continue;
+                ++cut_heads;
+                if (tag_holds(p)) return true;
+                continue;
+            }
             hashed += kMacSize;
             if (hashed > kSearchBudget) return true;
-            if (!tag_holds(p)) continue;
+            if (tagged()) {
+                if (tag_holds(p)) return true;
+                continue;
+            }
             hashed += size;
             if (hashed > kSearchBudget) return true;
             if (mac_holds(p, size)) return true;
@@ -182,7 +203,7 @@
     JournalScan scan;
     scan.good_end = from;
     const Frames frames(bytes, journal, key);
-    const bool tagged = journal.format == JournalFormat::Tagged;
+    const bool tagged = frames.tagged();
     std::size_t at = from;
     while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
@@ -201,7 +222,7 @@
             cut_shape = frames.meets_zero_sector(at, at + frames.head());
         } else if (size > kMaxRecord) {
             cut_shape = !tagged;
-        } else if (left < frame) {
+        } else if (!frames.fits(at, size)) {
             // Runs past the end: a tagged length holds, so this is a prefix of its frame.
             cut_shape = true;
         } else if (!frames.mac_holds(at, size)) {
@@ -214,8 +235,9 @@
             scan.good_end = at;
             continue;
         }
-        // Even so, a whole frame after it shows that this was not the last write.
-        const bool can_be_cut = cut_shape && !frames.frame_after(at);
+        // Even so, the start of another write after it shows that this was not the last one,
+        // also where that other write is damaged or cut off itself.
+        const bool can_be_cut = cut_shape && !frames.write_after(at);
         if (can_be_cut) scan.torn = true;
         else scan.damaged = true;
         break;
